When a command line opens with variable assignments, as in `PORT=80 nosuchtool`, start_process reports a successful start even if the program behind them does not exist. The caller then only gets exit code 127 from the shell, although the same command without the assignment fails to start. Such a command should fail to start too when its program cannot be found. Commands that consist only of assignments must still start. Where an assignment sets PATH, or its value needs expansion by the shell, the shell should keep deciding, as it does now.

The lookup before a start exists so that a missing program is a failed start, as with CreateProcess, and not a shell that ends with 127. program_exists reads one word with first_word and looks it up. When first_word meets an `=` after a valid variable name, it sets `expanded`, the same flag it uses for `$` or a pattern character. program_exists answers true for an expanded word, so whatever follows the assignment is never examined.

With `PORT=80 nosuchtool`, the present code reads the word `PORT=80`, classifies it as expanded and returns true. The shell starts, fails to find `nosuchtool` and ends with 127, which the caller can only take for the program's own exit code. With plain `nosuchtool`, the word is literal, the lookup fails and so does the start. The two commands need the same answer, because the assignment changes the program's environment and not whether the program exists.

The cause is that two different situations share one classification. A word such as `$TOOL` really cannot be resolved here, whereas `PORT=80` is fully understood and simply is not the program's name. I therefore give assignments their own FirstWord value and let program_exists move on to the next word. first_word already handles quotes and backslashes, so it should read the later words as well. It only has to leave its pointer at the end of the word and clear the string it fills. A second small scanner for assignments would duplicate the quoting rules and could drift away from them.

An assignment is skipped only when its value is plain. In `A=$(date +%s) tool`, the scan stops at the parenthesis, and `${B:-x y}` contains a blank that does not end the word, so the end of such a value is not reliably known. If `expanded` is set anywhere in the word, it takes precedence over the assignment, and the shell decides as it does today. Pattern characters and `~` in a value set the same flag, which is more cautious than necessary but never refuses a command that works.

PATH needs its own rule. In `PATH=/opt/tools/bin tool`, the shell probably searches the assigned directories, while on_path takes only the word and knows nothing of the new value. Refusing that command because the runtime's own search finds nothing would break a valid start. Passing the assigned value into the search is possible, but it would make the lookup depend on how each shell treats this case. Leaving a command with a PATH assignment to the shell is simpler and keeps the present result.

What follows the assignments may also not be a program at all. `A=1` alone is a complete command, so reaching the end of the text there must give true, although FirstWord::none for an empty command still gives false. A newline after the assignment ends that command, and first_word would skip it and read the next line's word, so I check for the newline before calling it. An operator, as in `A=1; tool`, gives an empty word, which first_word already classifies as expanded.

Three more forms look like literal words but do not name the program: a comment, as in `A=1 # note`, a numbered redirection, as in `A=1 2>err.txt tool`, and a word containing a backslash and newline that continue the line. All of them start today, because the assignment hides them from the lookup. Once the lookup goes past the assignment, they would be refused by mistake, so each is handed back to the shell. For the redirection I require that the word is all digits and that the scan stopped at `<` or `>`, so a program name such as `7z` is still looked up.

These three checks belong in a helper that runs only after an assignment, not in first_word itself. That way a command without leading assignments takes the same route through first_word and the lookup as before, and its result does not change. The helper reports every doubtful case as expanded, so program_exists keeps its switch and its existing lookup steps.

With the new code, `PORT=80 nosuchtool` yields the assignment first, then the literal word `nosuchtool`, and the start fails when the lookup finds nothing. `A=1 B='x y' exit 3` skips two assignments, reaches `exit`, which should count as a shell word, and starts as before. A command such as `A=1 nosuchtool || other` is now refused as well. That matches how `nosuchtool || other` is already treated, since only the first program is looked up.

Tests should pin down both directions. `A=1 nosuchtool` and `A=1 B='x y' nosuchtool` must return null from start_process. `A=1`, `A=1 exit 3`, `A=$B nosuchtool`, `PATH=/nowhere nosuchtool`, `A=1 # note` and `A=1 2>/dev/null exit 3` must still start, and `A=1 exit 3` must give 3 from wait_process. A command with a newline after the assignment should be included too, because only the check before first_word protects it. The comment above the lookup also has to change, since it says that assignments are left to the shell.

@@ -25,21 +25,24 @@
 // CreateProcess fails when the command's program cannot be found, while
 // "/bin/sh -c" would start and end with 127. So the first word is looked up
 // first: a builtin or reserved word of the shell, a path to an executable
-// file, or an executable file on PATH. A word the shell itself must expand
-// (variables, patterns, assignments) is left to the shell.
-
-enum class FirstWord { none, literal, expanded };
+// file, or an executable file on PATH. Plain assignments before the program
+// ("A=1 tool") are skipped. A word the shell itself must expand (variables,
+// patterns) is left to the shell.
+
+enum class FirstWord { none, literal, assignment, expanded };
 
 bool is_name_char(char c, bool first) {
   bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
   return alpha || (!first && c >= '0' && c <= '9');
 }
 
-// The first word of command as the shell reads it, quotes removed.
-FirstWord first_word(const char* p, std::string& word) {
+// The first word at p as the shell reads it, quotes removed; p moves to its end.
+FirstWord first_word(const char*& p, std::string& word) {
+  word.clear();
   while (*p == ' ' || *p == '\t' || *p == '\n') ++p;
   if (*p == 0) return FirstWord::none;
   bool expanded = false;
+  bool assignment = false;
   for (; *p != 0; ++p) {
     char c = *p;
     if (c == ' ' || c == '\t' || c == '\n' || std::strchr(";&|<>()", c) != nullptr) break;
@@ -59,12 +62,33 @@
       if (std::strchr("$`*?[~{", c) != nullptr) expanded = true;
       if (c == '=' && !word.empty() && is_name_char(word[0], true) &&
           std::all_of(word.begin(), word.end(), [](char w) { return is_name_char(w, false); }))
-        expanded = true;  // an assignment before the command
+        assignment = true;  // the program comes after it
       word += c;
     }
   }
   if (word.empty()) return FirstWord::expanded;  // begins with an operator such as "(": the shell decides
-  return expanded ? FirstWord::expanded : FirstWord::literal;
+  if (expanded) return FirstWord::expanded;  // also an assignment: where its value ends is not certain
+  return assignment ? FirstWord::assignment : FirstWord::literal;
+}
+
+// The word that names the program after the assignments of a command; on entry
+// word is the first assignment and p its end. Gives literal for a plain name
+// and expanded for anything else, which the shell decides.
+FirstWord word_after_assignments(const char* p, std::string& word) {
+  FirstWord kind = FirstWord::assignment;
+  while (kind == FirstWord::assignment) {
+    if (word.compare(0, 5, "PATH=") == 0) return FirstWord::expanded;  // the program may be found there
+    p += std::strspn(p, " \t");
+    if (*p == '\n') return FirstWord::expanded;  // the command was assignments only
+    kind = first_word(p, word);
+  }
+  if (kind != FirstWord::literal) return FirstWord::expanded;  // none: assignments only
+  if (word[0] == '#') return FirstWord::expanded;              // a comment
+  if (word.find('\n') != std::string::npos) return FirstWord::expanded;  // a continued line
+  if ((*p == '<' || *p == '>') &&
+      std::all_of(word.begin(), word.end(), [](char w) { return w >= '0' && w <= '9'; }))
+    return FirstWord::expanded;  // a redirection such as "2>file"
+  return FirstWord::literal;
 }
 
 bool is_shell_word(const std::string& word) {
@@ -101,8 +125,11 @@
 
 bool program_exists(const char* command) {
   std::string word;
-  switch (first_word(command, word)) {
+  FirstWord kind = first_word(command, word);
+  if (kind == FirstWord::assignment) kind = word_after_assignments(command, word);
+  switch (kind) {
     case FirstWord::none: return false;  // an empty command starts nothing
+    case FirstWord::assignment:          // skipped above
     case FirstWord::expanded: return true;
     case FirstWord::literal: break;
   }
